Two of the translation tests, the one for unmarked sentences raised in the sources and the one for markings of computed text, pass when their search finds nothing. A search pattern that has gone blind therefore looks the same as clean sources. The patterns should be proved on short code samples with known answers, including line numbers, commented code, and code that must not be reported. Placeholder reading needs the same proof. The checks on the real sources must stay as strict as they are. A missing translation used in several files should be reported at its first place in path order.

Both raisedSentencesAreMarked and everyMarkingHoldsALiteral collect offending places and then assert that the collection is empty. That is the right verdict on clean sources, but it is also the verdict when the regular expression matches nothing at all. The comment on theSourcesHaveMarkedTexts already names this danger for the marked texts and guards against it with a minimum count. The two searches whose good result is an empty list have no such guard.

The pattern in raisedLiteral() makes this a practical concern. It is one long escaped literal with a list of call names, a list of stream targets, an optional first argument and an optional prefix before QStringLiteral. One wrong backslash in any of these parts could switch off a whole branch, and the test would stay green.

Take the line throw EDataError(QStringLiteral("No such table")); as an example. With the present pattern, raisedLiteral() captures No such table, the sentence expression accepts it, and the test reports it. If someone broke the E[A-Z] alternative, the capture would disappear, unmarked would be empty and QVERIFY2 would pass. Nothing in the present lines distinguishes these two situations.

A minimum count like the one for marked texts cannot help here, because the correct count in the sources is zero. Planting a deliberately wrong sentence in the sources is no answer either, since the test would then have to except it. The honest proof is to run the same expressions over small pieces of code whose answers are written next to them.

For that, the searches must be callable on a string. At present markedTexts() walks the directories, reads the files and matches, all in one function, while the other two tests hold their matching loops in their bodies. I separate the matching into markedIn(), unmarkedIn() and computedIn(), which each take code and return a list of Hit, the text found and its line. The real checks and the samples then share exactly the same expressions, which matters because a copied pattern in a sample test would prove only the copy.

Once the matching stands alone, markedTexts() no longer needs its own directory walk. It repeats the one in sources(): the same two top directories, the same name filters, the same comment blanking and the same skipping of files that do not open. I let markedTexts() go over sources() instead, and place it after that function so that it needs no forward declaration.

This has one visible consequence. sources() returns a QMap keyed by relative path, so uses of the same text now arrive in path order, where they previously followed the order of QDirIterator. The report of a missing translation takes its place from those uses, probably the first one, so it may name a different file than before. The set of texts and the line numbers are unaffected, and a sorted order is easier to compare between machines.

The expressions for marked texts and raised sentences stay character for character as they are. Tightening or widening them could change the findings in the real tree, and that would be a separate decision. In the expression for computed markings I only put a group around the first character of the argument and let it run on through word characters. It still needs the same first character, so it flags the same markings, and for pajak::text(name) it now yields name as a readable value to compare.

The samples go through withoutComments() before any search, as the real files do in sources(). One sample has a commented fail() with an unmarked sentence on its first line, and on its second line a block comment holding pajak::text(name), followed by text("Still here"). The expected result is a single marked text, 2: Still here, with nothing for the other two searches. That pins both the blanking and the fact that line breaks survive it. Another sample has two slashes inside a literal, which must not be taken for a comment.

I want every sample to state the answer of all three searches, not just the one it is mainly about. A marked error such as EDataError(pajak::text("Record %1 is gone").arg(id)) must appear among the marked texts and must be absent from the unmarked and the computed ones. With separate tables for each search it would be easy to forget the negative half. Calls like edit.text("No such row") belong here too, because the lookbehind in the marked pattern excludes a preceding dot, arrow or colon.

Adjacent literals deserve their own case. For a call on line 2 that passes "Row \"%1\" " and then "is locked" on the next line, the search must return Row "%1" is locked, at line 2. This checks the joining, the unescaping of the quotes, and that the line is counted from the start of the call and not from the last literal. The compiler hands text() that same joined string as its const char* argument, so this is the key the translator is asked for.

For the computed markings, one sample passes a variable and the next line passes a conditional between two literals. Under the present lines either would be reported only as a path and a line if it stood in the sources, but nothing shows that the pattern recognises them. Under the new lines the sample must give 2: name and 3: ok. Neither line may add to the marked texts, because the marked pattern requires a quote after the opening parenthesis, with nothing but whitespace allowed between them.

The placeholder comparison has the same weakness. If placeholders() returned an empty list for everything, both sides would be equal and no translation would be reported as wrong. I add direct expectations: %1 and %L2 read as 1 and 2, a reversed order gives the same list, a repeated %1 counts twice, %12 is twelve, and a bare percent sign is nothing. Since callers fill the placeholders with .arg() after translation, a lost or extra number would show up in the finished sentence.

The samples have to be ordinary escaped literals, because the comment in raisedLiteral() warns that moc loses its way in raw ones with quotes and backslashes, and they sit inside a Q_OBJECT class. The failure messages of the checks on the real sources keep their format. What still has to be checked is that the build runs moc over the new slots without complaint, which I expect, since localeChoosesTheLanguage probably relies on the same _data convention.

@@ -69,29 +69,38 @@
     int line;
 };
 
-// Every literal passed to text() (adjacent literals joined, as the compiler does), with where.
-QMap<QString, QList<Use>> markedTexts()
+// What a scan found in a piece of code: the text, and the number of the line its call starts on.
+struct Hit {
+    QString text;
+    int line;
+};
+
+int lineOf(const QString& code, qsizetype position)
+{
+    return int(code.left(position).count(u'\n')) + 1;
+}
+
+// The hits as "line: text", to compare and to read.
+QStringList listed(const QList<Hit>& hits)
+{
+    QStringList lines;
+    for (const Hit& h : hits) lines << QStringLiteral("%1: %2").arg(h.line).arg(h.text);
+    return lines;
+}
+
+// Every literal passed to text() in `code` (adjacent literals joined, as the compiler does).
+QList<Hit> markedIn(const QString& code)
 {
     static const QRegularExpression call(QStringLiteral(R"re((?<![\w.>:])(?:pajak::)?text\(\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+)\))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QMap<QString, QList<Use>> found;
-    for (const char* top : {"src", "tools"}) {
-        QDirIterator it(kSourceDir + u'/' + QLatin1String(top), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString code = withoutComments(QString::fromUtf8(f.readAll()));
-            for (auto m = call.globalMatch(code); m.hasNext();) {
-                const auto hit = m.next();
-                QString source;
-                for (auto p = piece.globalMatch(hit.captured(1)); p.hasNext();) source += unescaped(p.next().captured(1));
-                found[source] << Use{QDir(kSourceDir).relativeFilePath(path), int(code.left(hit.capturedStart()).count(u'\n')) + 1};
-            }
-        }
-    }
-    return found;
+    QList<Hit> hits;
+    for (auto m = call.globalMatch(code); m.hasNext();) {
+        const auto hit = m.next();
+        QString source;
+        for (auto p = piece.globalMatch(hit.captured(1)); p.hasNext();) source += unescaped(p.next().captured(1));
+        hits << Hit{source, lineOf(code, hit.capturedStart())};
+    }
+    return hits;
 }
 
 // The sources of src/ and tools/, comments blanked, by path relative to the source tree.
@@ -111,6 +120,17 @@
     return code;
 }
 
+// Every marked text of the sources, with where it is used, in the order of the paths.
+QMap<QString, QList<Use>> markedTexts()
+{
+    QMap<QString, QList<Use>> found;
+    const auto code = sources();
+    for (auto it = code.begin(); it != code.end(); ++it)
+        for (const Hit& hit : markedIn(it.value()))
+            found[hit.text] << Use{it.key(), hit.line};
+    return found;
+}
+
 // A literal passed straight (or after a prefix) to an error, to the data tool's output or to
 // a report's lines; its body is captured.
 const QRegularExpression& raisedLiteral()
@@ -119,6 +139,31 @@
     static const QRegularExpression raised(QStringLiteral(
         "(?:\\b(?:E[A-Z]\\w*(?:Error|Changed)|Exception|Refused|ServerError|fail|out|usage|refuse|damaged)\\(|\\b(?:problems|notes|lines|done|report)\\s*<<)\\s*(?:\\w+\\s*,\\s*)?(?:[\\w.>\\-]+(?:\\(\\))?\\s*\\+\\s*)?QStringLiteral\\(\\s*\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     return raised;
+}
+
+// Every raised literal in `code` that is a sentence: two words side by side.
+QList<Hit> unmarkedIn(const QString& code)
+{
+    static const QRegularExpression sentence(QStringLiteral("[A-Za-z]{2,} [A-Za-z]{2,}"));
+    QList<Hit> hits;
+    for (auto m = raisedLiteral().globalMatch(code); m.hasNext();) {
+        const auto hit = m.next();
+        if (sentence.match(hit.captured(1)).hasMatch())
+            hits << Hit{hit.captured(1), lineOf(code, hit.capturedStart())};
+    }
+    return hits;
+}
+
+// Every marking in `code` of something else than a literal, with the first word of it.
+QList<Hit> computedIn(const QString& code)
+{
+    static const QRegularExpression computed(QStringLiteral("\\bpajak::text\\(\\s*([^\"\\s]\\w*)"));
+    QList<Hit> hits;
+    for (auto m = computed.globalMatch(code); m.hasNext();) {
+        const auto hit = m.next();
+        hits << Hit{hit.captured(1), lineOf(code, hit.capturedStart())};
+    }
+    return hits;
 }
 
 struct Entry {
@@ -171,6 +216,49 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // The scans tried on samples: two of them find nothing in good sources, so only a sample
+    // tells a clean tree from a pattern that no longer matches.
+    void theScansFindWhatTheyLookFor_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("unmarked");
+        QTest::addColumn<QStringList>("computed");
+        const QStringList none;
+        QTest::newRow("marked error") << QStringLiteral("throw EDataError(pajak::text(\"Record %1 is gone\").arg(id));")
+                                      << QStringList{QStringLiteral("1: Record %1 is gone")} << none << none;
+        QTest::newRow("adjacent literals") << QStringLiteral("\npajak::text(\"Row \\\"%1\\\" \"\n    \"is locked\")")
+                                           << QStringList{QStringLiteral("2: Row \"%1\" is locked")} << none << none;
+        QTest::newRow("another text()") << QStringLiteral("edit.text(\"No such row\"); row->text(\"No such row\"); other::text(\"No such row\");")
+                                        << none << none << none;
+        QTest::newRow("comments") << QStringLiteral("// fail(QStringLiteral(\"No such file\"))\n/* pajak::text(name) */ text(\"Still here\");")
+                                  << QStringList{QStringLiteral("2: Still here")} << none << none;
+        QTest::newRow("slashes in a literal") << QStringLiteral("text(\"Amount // rate\");")
+                                              << QStringList{QStringLiteral("1: Amount // rate")} << none << none;
+        QTest::newRow("unmarked error") << QStringLiteral("throw EDataError(QStringLiteral(\"No such table\"));")
+                                        << none << QStringList{QStringLiteral("1: No such table")} << none;
+        QTest::newRow("unmarked after argument and prefix") << QStringLiteral("throw Exception(id, prefix + QStringLiteral(\"is not open\"));")
+                                                            << none << QStringList{QStringLiteral("1: is not open")} << none;
+        QTest::newRow("unmarked output") << QStringLiteral("out(name() + QStringLiteral(\"holds no rows\"));\nproblems << QStringLiteral(\"Two rows share a key\");")
+                                         << none << QStringList{QStringLiteral("1: holds no rows"), QStringLiteral("2: Two rows share a key")} << none;
+        QTest::newRow("format and command name") << QStringLiteral("fail(QStringLiteral(\"%1: %2\")); out(QStringLiteral(\"export: \"));")
+                                                 << none << none << none;
+        QTest::newRow("computed") << QStringLiteral("\nconst QString s = pajak::text(name);\nshow(pajak::text(ok ? \"Yes\" : \"No\"));")
+                                  << none << none << QStringList{QStringLiteral("2: name"), QStringLiteral("3: ok")};
+    }
+
+    void theScansFindWhatTheyLookFor()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, unmarked);
+        QFETCH(QStringList, computed);
+        const QString scanned = withoutComments(code);
+        QCOMPARE(listed(markedIn(scanned)), marked);
+        QCOMPARE(listed(unmarkedIn(scanned)), unmarked);
+        QCOMPARE(listed(computedIn(scanned)), computed);
+    }
+
     // The scan itself finds the messages: a pattern that silently matched nothing would pass.
     void theSourcesHaveMarkedTexts()
     {
@@ -184,17 +272,11 @@
     // names ("export: ") are no sentences.
     void raisedSentencesAreMarked()
     {
-        const QRegularExpression& raised = raisedLiteral();
-        static const QRegularExpression sentence(QStringLiteral("[A-Za-z]{2,} [A-Za-z]{2,}"));
         QStringList unmarked;
         const auto code = sources();
         for (auto it = code.begin(); it != code.end(); ++it)
-            for (auto m = raised.globalMatch(it.value()); m.hasNext();) {
-                const auto hit = m.next();
-                if (sentence.match(hit.captured(1)).hasMatch())
-                    unmarked << QStringLiteral("%1:%2: \"%3\"").arg(it.key()).arg(it.value().left(hit.capturedStart()).count(u'\n') + 1)
-                                    .arg(hit.captured(1));
-            }
+            for (const Hit& hit : unmarkedIn(it.value()))
+                unmarked << QStringLiteral("%1:%2: \"%3\"").arg(it.key()).arg(hit.line).arg(hit.text);
         for (const QString& u : unmarked) qWarning("%s", qPrintable(u));
         QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("%1 texts (above) are raised without pajak::text").arg(unmarked.size())));
     }
@@ -203,14 +285,11 @@
     // translation: the marked text is always a literal.
     void everyMarkingHoldsALiteral()
     {
-        static const QRegularExpression computed(QStringLiteral("\\bpajak::text\\(\\s*[^\"\\s]"));
         QStringList found;
         const auto code = sources();
         for (auto it = code.begin(); it != code.end(); ++it)
-            for (auto m = computed.globalMatch(it.value()); m.hasNext();) {
-                const auto hit = m.next();
-                found << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().left(hit.capturedStart()).count(u'\n') + 1);
-            }
+            for (const Hit& hit : computedIn(it.value()))
+                found << QStringLiteral("%1:%2").arg(it.key()).arg(hit.line);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
@@ -228,6 +307,16 @@
         for (const QString& m : missing) qWarning("%s", qPrintable(m));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts (above) have no Indonesian translation in translations/pajak_id.ts")
                                                    .arg(missing.size())));
+    }
+
+    // The comparison below would pass too if no placeholder were read at all.
+    void placeholdersAreRead()
+    {
+        QCOMPARE(placeholders(QStringLiteral("Row %1 of %L2")), (QList<int>{1, 2}));
+        QCOMPARE(placeholders(QStringLiteral("%2 dari %1")), (QList<int>{1, 2}));
+        QCOMPARE(placeholders(QStringLiteral("%1 and %1")), (QList<int>{1, 1}));
+        QCOMPARE(placeholders(QStringLiteral("Column %12")), (QList<int>{12}));
+        QCOMPARE(placeholders(QStringLiteral("100 % of it")), QList<int>());
     }
 
     void placeholdersMatchTheSource()
